A danmaku track can stay occupied after its bullet has gone, and it then takes no further bullets until the next reset. This happens when text is too wide for a narrow wall, when a bullet is launched just after a reset and swept away with the old ones, and when a finished bullet is removed before its last position is recorded. Each case should leave the track usable again. Wide text should fly on, longer than now, until it has left the wall, and bullets launched after a reset should survive. Text that clears the left edge comfortably should keep its present flight.

A track becomes free through the `BulletPos` that `launch` hands to `m_tracks`. `BulletPos::hasExtraSpace` wants `distance - width > 8.0`, and the track keeps the pos after the view is erased. So the last `distance` written before a view goes away decides whether its track ever comes back. I see three ways in which that last value is too small, and once the view is erased nothing moves the pos any further.

The first is wide text. `launch` sets `travel` to twice the wall's width whatever the sprite measures, so the distance can never exceed that. Take a wall 200 wide, a track delay of 0, a speed factor of 1.25, a start offset of 10 and a sprite 500 wide. The travel is 400 and the flight lasts 11200 ms. At the end `distance - width` is 400 - 500 = -100, so the track is never released. The bullet also ends at x = 210 - 400 = -190 with its right edge at 310, which means that it covers the whole wall when it vanishes.

A sprite 300 wide on the same wall shows the milder form. Its distance does exceed its width by 100, so the track is released, but its right edge ends at 110 and the text disappears while part of it can still be read. Both symptoms have one cause: the end of the flight ignores the sprite's width.

The second is the reset. The reset branch marks the existing views as cancelled, frees every track and starts a single-shot timer of one frame, which is 16 ms. That timer calls `m_bulletViews.clear()`. If playback resumes and a bullet is launched within those 16 ms, as probably happens when a seek resets and plays at once, the new view is erased too. The viewer never sees that bullet, and its track holds a pos whose distance is still close to zero.

The third is `cleanup`. It erases a view as soon as `completed()` is true, and `completed()` reads the tween from the clock, while `distance` is written by `advanceFrame`. Usually the frame timer has run shortly before and the value is nearly final. If the event loop was blocked for most of a flight, though, `cleanup` may run first and erase the view with an old distance. The same can happen to a bullet launched while the status is reset: `launch` starts its tween for any status but pause, while the frame timer probably waits for play.

For wide text I want the flight to end where the bullet has really left. The required distance is `startX` plus the sprite's width plus a margin. When that fits into twice the width, `travel` and the duration stay as they are now. Otherwise `travel` becomes the required distance. With a margin of 9, the final `distance - width` is at least `startX + 9`. That is above 8 even on a wall of width 0 with a start offset of 0, where the present travel is 0.

Extending only the distance would make wide bullets faster than the others on the same track, and one of them could run into a slower bullet ahead of it. So the duration grows in the same proportion. In the example the required distance is 210 + 500 + 9 = 719, the stretch is 719 / 400, or about 1.8, and the flight takes about 20132 ms. The speed stays at 400 pixels per 11200 ms, the bullet ends at x = -509 with its right edge at -9, and `distance - width` is 219.

Exact proportionality has a bad extreme. A wall that is only a pixel wide for a moment would give a bullet a stretch in the hundreds, and if the wall then grew, that text would creep along its edge for many minutes. I therefore cap the stretch at 3. Beyond the cap the bullet still covers the whole required distance, but it moves faster. Comparing the required distance with three times the usual travel before dividing also avoids a division by zero when the width is 0.

For the reset, the `cancelled` flag already separates the old views from the new ones, so the timer only has to erase the views that carry it. I considered clearing the views at once in the reset branch, but the present code deliberately leaves them for one frame, and I see no reason to change that. The cancelled views do not need a final distance, because `releaseChannels(true)` has already freed their tracks.

For `cleanup`, writing `travel` into the pos just before erasing is enough. A completed tween has a progress of 1, so `travel` is exactly what `advanceFrame` would write. With the longer flight for wide text, this value always meets the release condition. Calling `advanceFrame` from `cleanup` would also work, but it touches every running view and may stop the frame timer, which is more than this job needs. Moving the release rule into the track table would reach beyond this file.

One side effect is worth knowing. Text whose right edge now ends less than 9 pixels outside the wall gets a slightly longer flight as well, since the margin is part of the required distance. On a wall 800 wide with a start offset of 0, that begins at sprites more than 791 wide. Shorter text keeps a travel of 1600 and the same duration.

Tests should pin down each case. A long text on a narrow wall should end with its right edge left of 0, and its track should be available to a later placement. A bullet launched between a reset and the next frame should still be in `bulletViews()` after 16 ms, while the old ones are gone. A completed bullet erased without an intervening frame should leave its track releasable. A short text on a wide wall should keep `travel` at twice the width and its present duration.

@@ -3,8 +3,9 @@
  * reaches layoutPass, which counts the tracks when needed and calls place; place asks for free
  * tracks, and launch builds a view with its sprite and tween. From then on one frame timer runs
  * advanceFrame, which writes each view's distance, and the layer paints from that. The track table
- * holds the same BulletPos, so movement is also what frees a track for a later placement. Status
- * changes start, stop or discard the views.
+ * holds the same BulletPos, so movement is also what frees a track for a later placement. A view
+ * that goes away before its distance has passed its width would leave its track taken until the
+ * next reset. Status changes start, stop or discard the views.
  */
 #include "vell_video_plugin/component/barrage/barrage_wall.h"
 
@@ -18,6 +19,36 @@
 #include "vell_video_plugin/component/barrage/dan_mu_show_config_widget.h"
 
 namespace vell {
+
+namespace {
+
+// How far past the left edge the end of a wide bullet flies. It is more than the 8 pixels that
+// BulletPos::hasExtraSpace asks for, so a finished bullet frees its track on a wall of any width.
+constexpr double kExitMargin = 9.0;
+
+// The most a wide bullet's flight is lengthened. Without a limit, a wall that is nearly collapsed
+// when the bullet starts would keep it creeping along for many minutes.
+constexpr double kMaxStretch = 3.0;
+
+struct Flight {
+    double travel = 0.0;
+    std::int64_t durationMs = 0;
+};
+
+// The distance and time of a bullet's flight; usualMs is the time for twice the wall's width.
+Flight planFlight(double wallWidth, double startX, double bulletWidth, double usualMs) {
+    // Twice the width takes a bullet from the right edge to a full width past the left one: at
+    // width 800 it goes from 800 to -800, shifted by the random start offset.
+    const double usual = 2.0 * wallWidth;
+    const double needed = startX + bulletWidth + kExitMargin;
+    if (needed <= usual) return {usual, static_cast<std::int64_t>(usualMs)};
+    // Text too wide for that flies on until it is out of sight. The time grows with the distance,
+    // so the bullet keeps the speed of the others on its track, up to the limit.
+    const double stretch = needed < kMaxStretch * usual ? needed / usual : kMaxStretch;
+    return {needed, static_cast<std::int64_t>(usualMs * stretch)};
+}
+
+}  // namespace
 
 // Paints the bullets above the wall's child.
 class BarrageWall::BulletLayer : public QWidget {
@@ -174,22 +205,21 @@
     // The track delay shortens the flight instead of postponing it: a delay of 1500 at a speed
     // factor of 1.25 gives 12500 / 1.25 = 10000 ms. Tracks with different delays therefore move at
     // different speeds.
-    const auto durationMs =
-        static_cast<std::int64_t>((static_cast<double>(kFlightMs) - delay) / m_speedFactor);
+    const double usualMs = (static_cast<double>(kFlightMs) - delay) / m_speedFactor;
     auto view = std::make_unique<BulletView>();
     view->bullet = bullet;
     view->track = track;
-    // Twice the width takes a bullet from the right edge to a full width past the left one: at
-    // width 800 it goes from 800 to -800, shifted by the random start offset.
-    view->travel = 2.0 * width;
     view->startX = width + m_tracks.randomBelow(20);
     view->sprite = spriteFor(bullet);
     view->pos = std::make_shared<BulletPos>();
     view->pos->width = view->sprite.deviceIndependentSize().width();
+    const Flight flight = planFlight(width, view->startX, view->pos->width, usualMs);
+    view->travel = flight.travel;
     // No frame timer of its own: the wall's one frame timer reads every animation.
-    view->animation = std::make_unique<toolkit::Tween>(nullptr, durationMs);
+    view->animation = std::make_unique<toolkit::Tween>(nullptr, flight.durationMs);
     if (m_controller->status() != InnerBarrageStatus::pause) view->animation->forward();
-    // The track keeps this pos after cleanup erases the view, so it can still be released.
+    // The track keeps this pos after cleanup erases the view. Cleanup leaves the full travel in it,
+    // so the track can still be released.
     m_tracks.launch(track, view->pos);
     m_bulletViews.push_back(std::move(view));
 }
@@ -244,9 +274,11 @@
             m_frames.cancel();
             m_tracks.releaseChannels(true);
             // Cancelled views wait for this timer: play does not restart them and cleanup passes
-            // over them. Their tracks are free already.
+            // over them. Their tracks are free already. Bullets launched before the timer fires
+            // belong to the time after the reset: they stay, or their tracks would be left with a
+            // pos that no longer moves.
             m_resetFrame = toolkit::Timer::singleShot(toolkit::Tween::kFrameMs, this, [this] {
-                m_bulletViews.clear();
+                std::erase_if(m_bulletViews, [](const auto& view) { return view->cancelled; });
                 m_layer->update();
             });
             break;
@@ -291,7 +323,13 @@
 }
 
 void BarrageWall::cleanup() {
-    std::erase_if(m_bulletViews, [](const auto& view) { return !view->cancelled && view->completed(); });
+    std::erase_if(m_bulletViews, [](const auto& view) {
+        if (view->cancelled || !view->completed()) return false;
+        // The animation follows the clock, so it can be complete before a frame has written the
+        // last distance. The track needs that distance to be released.
+        view->pos->distance = view->travel;
+        return true;
+    });
 }
 
 }  // namespace vell
